The raw helper-tool tests judge an answer by its status alone. They cannot see the token a deferred request gets, the disk number after an attach, the descriptor passed with an open, or a reply of the wrong length. The tests also take on trust that a deferred request waits, and the file-flag check can be satisfied by a "d" in the file's path. I want the tests to examine whole replies, to show that deferred mode, date, Finder flag, file flag and eject requests wait until they are due, and to read the no-dump flag itself.

RawTool exists so that packets can be written by hand, but at present it throws away most of what comes back. Send receives up to eight bytes, turns the first four into a status, closes one descriptor per control message and returns the status. The second word of the reply is received and dropped. HelperWire.h gives a reply eight bytes, and EncodeHelperReply takes both a status and a value, so half of the wire answer goes unexamined.

That second word matters. The client header says that a deferred request yields a token and an attach yields the number of the disk. If the tool answers a deferred mode request with status 0 and value 7, Send returns 0 and the 7 is lost, so a raw test cannot run that request by its token. With the new lines the same packet gives status 0, value 7 and length 8, and the test can send the 7 back.

The length is hidden too. Send accepts any reply of at least four bytes, and its buffer holds exactly eight. A four-byte reply therefore looks right, and a twelve-byte one is silently cut on a packet socket. I make the receive buffer twice kHelperReplySize, so a twelve-byte reply reports length 12 and fails a comparison with 8. I also give the control buffer room for four descriptors, because a surplus descriptor should be counted as well.

I put the answer in a small struct, RawReply, with the status, the value, the received length and the descriptors. The alternative is to have Send fill optional out-parameters, but then each caller that takes a descriptor must remember to close it, even when an assertion leaves the test early. A struct whose destructor closes its descriptors handles that case. It can be moved but not copied, and moving a vector leaves the source empty, so no descriptor is closed twice.

Send keeps its signature and its results, and becomes the status of the new Exchange. A failed send still gives -1000 less errno. A reply shorter than four bytes still gives -2000, now as the default status of the struct. Calls that care only about the status can therefore stay as they are.

The order inside Exchange needs some care. When recvmsg fails, the control buffer holds nothing valid, so I return before walking it. When a reply is short but not an error, I collect the descriptors first and judge the length afterwards. The present code returns on a short reply before it reaches the loop, which would leave a passed descriptor open in the test process.

The refusal table is the natural place for the first new checks. Each row now also expects a reply of kHelperReplySize bytes and no descriptor. A refused open that still passed a descriptor would satisfy the present comparison, because Send closes the descriptor and says nothing. I do not check the value word of a refusal, since nothing I know of fixes what it should hold.

A raw test also has to be able to end the connection before it ends itself. Today the socket closes only in the destructor, and after that no check can use the object. I move the close and the wait into Finish, which resets both members so that the destructor can call it again harmlessly. The client header says that the tool runs its deferred requests before it finishes, so once Finish returns a test can look at their effects.

The raw deferral test starts with a file at mode 0644 and defers 0600 and then 0640. Both replies must carry different, nonzero tokens, and the mode must still be 0644. Running the first token gives 0600, and a second run of it must be refused with EINVAL and leave 0600 alone. After Finish the remaining request has run and the mode is 0640. Running the older request first also shows that the token picks the request, and not its position.

The existing client test of deferred modes says in a comment that none of its requests runs yet, but it does not check this. Its first look at the mode comes after the third token has run and expects 0604. A tool that applied each mode at once would show 0604 there as well, since 0604 is also the last mode deferred. Reading 0644 straight after the three calls closes that hole, and I also compare the third token with the other two.

For attach and open I let one raw tool do the whole sequence. It attaches the image, and the value in the reply is used to build the node name for the open, so a wrong number makes the open fail. The open must pass exactly one descriptor. Its device and inode must be those of the image file, because the disk layer describes a descriptor passed by the helper as one of the disk's backing. It must also be read-only, as asked. After the eject the same open must give ENOENT and no descriptor. Like the other image tests, this one is skipped when parted or hfsutils is missing.

The file-flag check has a different weakness. It searches the whole lsattr output for the letter d, but that output contains the path as well. For a line such as "-------------- /tmp/test-dir/f" the present search finds the d in "dir" and passes although the flag is clear. ShowsNoDump searches only the text before the first space, so it answers false for that line and true for "------d------- /tmp/test-dir/f". That makes a negative check possible, and I place one between the direct call that clears the flag and the run of the token that must restore it.

Deferred dates, Finder flags and ejects go through the client, because the point there is when they take effect. I set a file to 3061152000, which is 978307200 in Unix time, and defer a date 86400 seconds later. The file must keep 978307200 until the token runs and then show 978393600. For the folder, the companion file must be absent before the run and present and non-empty after it. For the eject, the disk must stay in the table after the deferral and be gone after HelperShutdown. That test also compares the number given by the attach call with the disk record.

I leave some cases alone on purpose. I do not test at which moment a deferred request with a forbidden mode is refused, because I would be guessing. I also leave out a deferred mount, which would need more setup and deserves its own test. What remains to be confirmed is that the tool accepts zero in the unused arguments of attach and eject, which is probably what the client sends.

@@ -31,6 +31,22 @@
 using testsupport::ScopedPlatformRoot;
 using testsupport::TempDir;
 using helpertest::MakeVolumeImage;
+
+// All that one request got back. The descriptors belong to this process and are closed with the
+// object, so a test can look into them for as long as it keeps the reply.
+struct RawReply {
+  RawReply() = default;
+  // Moving empties the source's list, so each descriptor is closed once.
+  RawReply(RawReply&&) = default;
+  RawReply& operator=(RawReply&&) = delete;
+  ~RawReply() {
+    for (int fd : descriptors) ::close(fd);
+  }
+  int32_t status = -2000;  // stays so when no whole status arrives
+  int32_t value = 0;       // the reply's second word, such as a token or a disk's number
+  size_t length = 0;       // bytes received
+  std::vector<int> descriptors;
+};
 
 // The real tool driven without the client's checks: one packet in, one out.
 class RawTool {
@@ -63,16 +79,27 @@
     uint8_t status[4];
     fStartup = ::recv(fSock, status, 4, 0) == 4 ? GetBES32(status) : -999;
   }
-  ~RawTool() {
+  ~RawTool() { Finish(); }
+  // Goes away as an exiting client does. The tool has ended when this returns, so the effects of
+  // the requests it still held can be checked.
+  void Finish() {
     // The socket closes before the wait. A tool still waiting for a request sees the end of its
     // input that way; waiting first could block for ever.
     if (fSock >= 0) ::close(fSock);
     if (fPid > 0) ::waitpid(fPid, nullptr, 0);
+    fSock = -1;
+    fPid = -1;
   }
   int32_t startup() const { return fStartup; }
 
   // Sends one message (with a descriptor when passFd >= 0); the status.
   int32_t Send(const std::vector<uint8_t>& message, int passFd = -1) {
+    return Exchange(message, passFd).status;
+  }
+
+  // The same, keeping everything that came back.
+  RawReply Exchange(const std::vector<uint8_t>& message, int passFd = -1) {
+    RawReply answer;
     struct iovec iov = {const_cast<uint8_t*>(message.data()), message.size()};
     struct msghdr msg = {};
     msg.msg_iov = &iov;
@@ -92,9 +119,14 @@
     // Failures of the exchange itself are kept away from the tool's own statuses: a failed send
     // gives -1000 less errno, so EPIPE (32 on Linux) gives -1032, and a reply too short for a
     // status gives -2000.
-    if (::sendmsg(fSock, &msg, MSG_NOSIGNAL) < 0) return -1000 - errno;
-    uint8_t reply[8];
-    alignas(struct cmsghdr) char rcontrol[CMSG_SPACE(sizeof(int))];
+    if (::sendmsg(fSock, &msg, MSG_NOSIGNAL) < 0) {
+      answer.status = -1000 - errno;
+      return answer;
+    }
+    // Both buffers have room to spare, so that surplus bytes or descriptors are counted and not
+    // cut off at the expected size.
+    uint8_t reply[2 * kHelperReplySize];
+    alignas(struct cmsghdr) char rcontrol[CMSG_SPACE(4 * sizeof(int))];
     struct iovec riov = {reply, sizeof reply};
     struct msghdr rmsg = {};
     rmsg.msg_iov = &riov;
@@ -102,15 +134,20 @@
     rmsg.msg_control = rcontrol;
     rmsg.msg_controllen = sizeof rcontrol;
     ssize_t n = ::recvmsg(fSock, &rmsg, MSG_CMSG_CLOEXEC);
-    if (n < 4) return -2000;
-    // Descriptors that came with the reply belong to this process now. They are closed here
-    // because callers look at the status alone.
+    if (n < 0) return answer;  // the control buffer holds nothing then
+    answer.length = size_t(n);
+    // Collected before the length is judged, so that a short reply leaves no descriptor open.
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&rmsg); c; c = CMSG_NXTHDR(&rmsg, c)) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-      ::close(fd);
+      size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+        answer.descriptors.push_back(fd);
+      }
     }
-    return GetBES32(reply);
+    if (n >= 4) answer.status = GetBES32(reply);
+    if (n >= 8) answer.value = GetBES32(reply + 4);
+    return answer;
   }
 
   // Builds a request: a 16-byte big-endian header, then the path without a closing zero, so the
@@ -133,6 +170,19 @@
   int fSock = -1;
   int32_t fStartup = -999;
 };
+
+// A file's permission bits, -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether lsattr shows the no-dump letter. Only its first column counts: the path comes after it,
+// and a 'd' in the path says nothing about the flag.
+bool ShowsNoDump(const std::string& path) {
+  std::string out = testsupport::Run({"lsattr", "-d", path}).out;
+  return out.substr(0, out.find(' ')).find('d') != std::string::npos;
+}
 
 // Gives a test its own platform root with the real tool installed, and a scratch folder. Both are
 // removed after TearDown, when the client has already let go of its tool.
@@ -210,6 +260,10 @@
   ASSERT_EQ(HelperDeferSetOwnerAndMode(file.c_str(), -1, -1, 0604, 0, &third), 0);
   EXPECT_NE(first, 0);
   EXPECT_NE(first, second);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Had the requests run at once, the mode would be 0604 already.
+  EXPECT_EQ(ModeOf(file), 0644);
   // Compared again after the refused tokens below, to show that an error does not make the client
   // start another tool process.
   int pid = HelperToolPid();
@@ -288,7 +342,12 @@
   };
   // The rows go to one tool process in turn, so a refusal must also leave it ready for the next
   // request.
-  for (const Case& c : cases) EXPECT_EQ(tool.Send(c.message), c.status) << c.what;
+  for (const Case& c : cases) {
+    RawReply reply = tool.Exchange(c.message);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.length, kHelperReplySize) << c.what;
+    EXPECT_TRUE(reply.descriptors.empty()) << c.what;
+  }
 
   // A request carrying a descriptor is refused and the descriptor dropped.
   int passed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -303,6 +362,70 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(RealHelper, DeferredRepliesCarryTheTokenThatRunsThem) {
+  std::string file = dir / "f";
+  testsupport::WriteFile(file, "x");
+  ::chmod(file.c_str(), 0644);
+  RawTool tool;
+  ASSERT_EQ(tool.startup(), 0);
+
+  const uint32_t code = kHelperSetOwnerAndMode | kHelperDeferredBit;
+  RawReply first = tool.Exchange(RawTool::Request(code, -1, -1, 0600, 0, file));
+  RawReply second = tool.Exchange(RawTool::Request(code, -1, -1, 0640, 0, file));
+  for (const RawReply* reply : {&first, &second}) {
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->length, kHelperReplySize);
+    EXPECT_NE(reply->value, 0);
+    EXPECT_TRUE(reply->descriptors.empty());
+  }
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(ModeOf(file), 0644);
+
+  // The older request runs first here, so the token must have chosen it and not its position.
+  std::vector<uint8_t> run = RawTool::Request(kHelperRunDeferred, first.value, 0, 0, 0, "");
+  EXPECT_EQ(tool.Send(run), 0);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(tool.Send(run), darwin::kEINVAL);
+  EXPECT_EQ(ModeOf(file), 0600);
+
+  tool.Finish();  // runs what is left, the second request
+  EXPECT_EQ(ModeOf(file), 0640);
+}
+
+TEST_F(RealHelper, AttachAndOpenRepliesCarryTheDiskAndItsDescriptor) {
+  std::string img = dir / "vol.img";
+  if (!MakeVolumeImage(img)) GTEST_SKIP() << "parted or hfsutils missing";
+  RawTool tool;
+  ASSERT_EQ(tool.startup(), 0);
+  RawReply attached = tool.Exchange(RawTool::Request(kHelperAttachImage, 0, 0, 0, 0, img));
+  ASSERT_EQ(attached.status, 0);
+  EXPECT_EQ(attached.length, kHelperReplySize);
+  EXPECT_TRUE(attached.descriptors.empty());
+
+  // The node's name is made from the reply's value, so a wrong number would make the open fail.
+  std::vector<uint8_t> open = RawTool::Request(kHelperOpen, kDarwinO_RDONLY, 0, 0, 0,
+                                               "/dev/r" + DiskNamespace::BSDName(attached.value, 2));
+  {
+    RawReply opened = tool.Exchange(open);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.length, kHelperReplySize);
+    ASSERT_EQ(opened.descriptors.size(), 1u);
+    // Without the seam the descriptor is simply the image file, opened as it was asked for.
+    struct stat passed, backing;
+    ASSERT_EQ(::fstat(opened.descriptors[0], &passed), 0);
+    ASSERT_EQ(::stat(img.c_str(), &backing), 0);
+    EXPECT_EQ(passed.st_dev, backing.st_dev);
+    EXPECT_EQ(passed.st_ino, backing.st_ino);
+    EXPECT_EQ(::fcntl(opened.descriptors[0], F_GETFL) & O_ACCMODE, O_RDONLY);
+  }
+
+  std::string disk = DiskNamespace::BSDName(attached.value, 0);
+  EXPECT_EQ(tool.Send(RawTool::Request(kHelperEjectImage, 0, 0, 0, 0, disk)), 0);
+  RawReply gone = tool.Exchange(open);
+  EXPECT_EQ(gone.status, darwin::kENOENT);
+  EXPECT_TRUE(gone.descriptors.empty());
+}
+
 TEST_F(RealHelper, AWrongProofIsRefusedAtStartUp) {
   RawTool tool(1);
   // Start-up failures come back as negative errno values, unlike the positive statuses of
@@ -313,6 +436,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RealHelper, DeferredDatesAndFinderFlagsWaitForTheirTokens) {
+  std::string file = dir / "f";
+  testsupport::WriteFile(file, "x");
+  // 2001-01-01 00:00:00 UTC in seconds since 1904; the deferred date is one day later.
+  const UInt32 date = 3061152000u;
+  SInt32 token = 0;
+  ASSERT_EQ(HelperSetModificationDate(file.c_str(), date), 0);
+  ASSERT_EQ(HelperDeferSetModificationDate(file.c_str(), date + 86400, &token), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, time_t(978307200));
+  EXPECT_EQ(HelperRunDeferred(token), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, time_t(978393600));
+
+  std::string folder = dir / "folder";
+  testsupport::MakeDirs(folder);
+  // The folder's Finder flags live in this companion file, which does not exist before they are
+  // set.
+  std::string companion = dir / "._folder";
+  ASSERT_EQ(HelperDeferSetFinderFlags(folder.c_str(), 0x4000, &token), 0);
+  EXPECT_NE(::access(companion.c_str(), F_OK), 0);
+  EXPECT_EQ(HelperRunDeferred(token), 0);
+  ASSERT_EQ(::access(companion.c_str(), F_OK), 0);
+  EXPECT_GT(testsupport::ReadFile(companion).size(), 0u);
+}
+
+TEST_F(RealHelper, ADeferredEjectWaitsUntilTheClientGoes) {
+  std::string img = dir / "vol.img";
+  if (!MakeVolumeImage(img)) GTEST_SKIP() << "parted or hfsutils missing";
+  SInt32 number = 0;
+  ASSERT_EQ(HelperAttachDiskImage(img.c_str(), &number), 0);
+  std::vector<DiskRecord> disks = DiskNamespace::Disks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(number, disks[0].number);
+
+  SInt32 token = 0;
+  ASSERT_EQ(HelperDeferEjectDiskImage(DiskNamespace::BSDName(number, 0).c_str(), &token), 0);
+  EXPECT_NE(token, 0);
+  EXPECT_EQ(DiskNamespace::Disks().size(), 1u);
+  HelperShutdown();  // as when the program exits
+  EXPECT_TRUE(DiskNamespace::Disks().empty());
+}
 
 TEST_F(RealHelper, DatesFileFlagsFinderFlagsAndAttachingImages) {
   std::string file = dir / "f";
@@ -331,13 +498,14 @@
   bool lsattr = testsupport::HaveProgram("lsattr");
   if (flagged != darwin::kENOTSUP && lsattr) {  // file systems without file flags
     EXPECT_EQ(flagged, 0);
-    EXPECT_NE(testsupport::Run({"lsattr", "-d", file}).out.find('d'), std::string::npos);
+    EXPECT_TRUE(ShowsNoDump(file));
     // The deferred request carries the flag. The direct call after it clears the flag, so running
     // the token must bring it back.
     ASSERT_EQ(HelperDeferSetFileFlags(file.c_str(), kDarwinUF_NODUMP, &token), 0);
     ASSERT_EQ(HelperSetFileFlags(file.c_str(), 0), 0);
+    EXPECT_FALSE(ShowsNoDump(file));
     ASSERT_EQ(HelperRunDeferred(token), 0);  // restored
-    EXPECT_NE(testsupport::Run({"lsattr", "-d", file}).out.find('d'), std::string::npos);
+    EXPECT_TRUE(ShowsNoDump(file));
     ASSERT_EQ(HelperSetFileFlags(file.c_str(), 0), 0);
   }
 
